When a window runs a device command, the rule that a modal box closes before the focus moves is kept separately for refusals and for outcomes. Only the refusal code explains it. Notes, refusals and outcomes also each pick their box on their own. Someone changing one of these paths can easily break the order, and the operator then loses the focus to the box. Please make these three kinds of message follow one shared rule, stated once. The boxes, titles, texts, focus moves and their order must stay exactly as they are today.

`WindowSide` is what a window gives to `runCommand`, and it does several jobs at once. It forwards `openPort`, shows and hides the notice, picks a box for whatever the command has to say, and moves the focus afterwards. The first two are one-line calls. The box and the focus are written out again in each method that needs them, and that repetition is what I want to remove.

The rule at stake is an ordering rule. `refuse` shows the error box first and calls `moveFocus` second, and its comment gives the reason: the box is modal, so a focus moved earlier would be lost to it. `conclude` depends on the same order, because its `switch` shows the box and the test for `Focus::Home` comes after it. Nothing in `conclude` says that this order matters, so a reader who starts there has no reason to treat it as fixed.

The choice of box is also spread out. `ask` calls `plain` directly for a note, `refuse` calls `error` directly with the translated `kErrorTitle`, and `conclude` switches over `OutcomeBox`. These are three ways of saying the same thing: show a box with one button, a title and a text, or in the case of `OutcomeBox::None` show nothing. `OutcomeBox` already covers all three, so I don't need another enumeration for it.

I therefore describe such a message as data. `Message` holds the box, the title, the text, a `Focus` and a field index that defaults to `kNoField`. Three small functions, `refusalMessage`, `noteMessage` and `outcomeMessage`, turn a `Refusal`, a `Question` and an `Outcome` into a `Message`. `MessageTeller::tell` then shows the box and moves the focus, and the comment about the modal box moves there, next to the code that every one of these messages passes through.

I considered giving `WindowSide` a private helper that takes the text, the title and the widget to focus. That is shorter, but it forces the caller to find the widget before the box is shown. For a refusal the widget comes from `command_.fields.at(...)`, which throws `std::out_of_range` when the index does not exist. Today the box has already been shown by the time that lookup runs. With the widget as an argument, the exception would come first and the operator would not see the refusal.

That is why `Message` carries the field index and not a pointer. `tell` resolves it against the command's `fields` after `showBox` has returned, which is when the present code does it. If a command with an empty `fields` refuses with field 0, both versions show the refusal text in an error box and then throw from `at`. Such a command is a programming mistake, and this work is no reason to change how it shows up.

An ordinary refusal shows the normal path. Take a command with three entries in `fields` and a refusal whose `field` is 2. Today `refuse` calls `error` with the refusal's text and the translated `kErrorTitle`, then moves the focus to the third entry. With the new code `refusalMessage` produces `OutcomeBox::Error` with the same title and text and `field` 2. `tell` calls `error` with those strings and then passes `fields.at(2)` to `moveFocus`. With `kNoField` there is a box and no move, because the message's `focus` keeps its default of `Focus::Stay`.

An outcome built by `errorBox(kTimeoutText, Focus::Home)` takes the other branch. Today `conclude` translates the title and the text, shows an error box, and moves the focus to `command_.home` if that pointer is set. The new path translates the same two texts in `outcomeMessage`, shows the same box, finds `field` equal to `kNoField`, and reaches the test for `Focus::Home`. The check that `home` is not null stays in that test, so a command without a home control still leaves the focus alone.

An outcome with `OutcomeBox::None` needs some care, because it shows no box but may still ask for `Focus::Home`. In the present `conclude` the focus test stands after the `switch` and does not depend on which case ran. I keep that: `showBox` does nothing for `None`, and `tell` carries on to the focus move. Returning early from `tell` when there is no box would look tidy, but it would silently drop the move home.

Confirmations stay out of this. A question of kind `Confirm` needs an answer, and `ask` returns what `confirm` gives it, while a `Message` is only told and has no result. Adding a return value to `tell` for that single case would make the other callers ignore something. So `ask` keeps its branch for confirmations and hands only the note to the teller, then returns true as before. A note names no field and keeps `Focus::Stay`, so it never moves the focus.

The bad-checksum box also stays where it is. `badChecksum` forwards to `road_.showBadChecksum()`, and other windows' sides and the dialog series call that same function on the road directly. It belongs to the road and not to one `CommandRun`, and it comes in the middle of a wait with no focus move after it. Routing it through the teller would add a second path to the same box without making the ordering rule any clearer.

`WindowSide` no longer needs its own reference to the command, since the fields and the home control are used only inside `tell`. I replace `command_` with the teller, which keeps the reference instead. The teller is built from `road.boxes()`, the same `MessageBoxes` that the methods use now, so whichever window owns the boxes at that moment still owns them. The teller holds only two references, so it brings no cleanup of its own, and `notice_` remains the last member and is still destroyed first. The notice therefore keeps its place in the teardown.

The teller and the message type belong in the unnamed namespace beside `WindowNotice`. The many windows that call `road_.run` pass a `CommandRun` and should not have to know how its messages are shown. `CommandRun`, `RoadSide` and the public functions of `CommandRoad` keep their shape, so none of those callers has to change. The opening comment of the file gets a sentence about the teller, because it describes how a command's parts work together.

Existing tests of the road should pass without change, since the calls to the boxes and to `moveFocus` are the same and come in the same order. The cases worth pinning are a refusal with a field, a refusal with `kNoField`, a note, an error outcome that goes home, and an outcome with no box that goes home. For the first and the fourth, a fake `MessageBoxes` can record which control has the focus while the box is up, and the test can check that the move happens only afterwards. The last case matters most, because an early return in `tell` is the likeliest mistake for someone to make later.

@@ -1,7 +1,8 @@
 /*
  * Runs one device command on behalf of a window. CommandRoad::run wraps the window in a
  * WindowSide, through which runCommand opens the port, asks, refuses, shows the notice and
- * concludes. Running objects count the commands in progress, and a close asked meanwhile waits
+ * concludes. Its refusals, notes and outcomes go through MessageTeller, which shows the box and
+ * then moves the focus. Running objects count the commands in progress, and a close asked meanwhile waits
  * until that count is back at zero.
  */
 #include "commandroad.h"
@@ -18,6 +19,74 @@
 namespace veluna {
 
 namespace {
+
+// What a command tells the operator without expecting an answer: a box with one button, or none
+// at all, and where the focus goes afterwards. The texts are in the interface's language.
+struct Message {
+    OutcomeBox box = OutcomeBox::None;
+    QString title;
+    QString text;
+    Focus focus = Focus::Stay;
+    int field = kNoField; // a member of the command's fields; it goes before `focus`
+};
+
+Message refusalMessage(const Refusal &refusal)
+{
+    return {.box = OutcomeBox::Error,
+            .title = translated(kErrorTitle),
+            .text = refusal.text,
+            .field = refusal.field};
+}
+
+// For a question of kind Note; a confirmation needs an answer and is no message.
+Message noteMessage(const Question &question)
+{
+    return {.box = OutcomeBox::Plain, .title = question.title, .text = question.text};
+}
+
+Message outcomeMessage(const Outcome &outcome)
+{
+    return {.box = outcome.box,
+            .title = translated(outcome.title),
+            .text = translated(outcome.text),
+            .focus = outcome.focus};
+}
+
+// Tells the messages of one command: the box first, then the focus move in its window.
+class MessageTeller {
+public:
+    MessageTeller(MessageBoxes &boxes, const CommandRun &command) : boxes_(boxes), command_(command) {}
+
+    void tell(const Message &message)
+    {
+        showBox(message);
+        // The focus moves only once the modal box is closed; moved earlier, it would be lost to
+        // the box. A message without a box still moves it. The field is looked up here and not
+        // before, so that the box is shown whatever the index.
+        if (message.field != kNoField)
+            moveFocus(command_.fields.at(std::size_t(message.field)));
+        else if (message.focus == Focus::Home && command_.home)
+            moveFocus(command_.home);
+    }
+
+private:
+    void showBox(const Message &message)
+    {
+        switch (message.box) {
+        case OutcomeBox::Error:
+            boxes_.error(message.text, message.title);
+            break;
+        case OutcomeBox::Plain:
+            boxes_.plain(message.text, message.title);
+            break;
+        case OutcomeBox::None:
+            break;
+        }
+    }
+
+    MessageBoxes &boxes_;
+    const CommandRun &command_;
+};
 
 // The command's notice window, shown while the side asks for it.
 class WindowNotice {
@@ -38,7 +107,8 @@
 // A window running one of its commands: boxes over it, focus moves in it.
 class WindowSide : public RoadSide {
 public:
-    WindowSide(CommandRoad &road, const CommandRun &command) : road_(road), command_(command), notice_(command.notice)
+    WindowSide(CommandRoad &road, const CommandRun &command)
+        : road_(road), teller_(road.boxes(), command), notice_(command.notice)
     {
     }
 
@@ -47,41 +117,24 @@
     {
         if (question.kind == Question::Kind::Confirm)
             return road_.boxes().confirm(question.text, question.title);
-        road_.boxes().plain(question.text, question.title);
+        teller_.tell(noteMessage(question));
         return true;
     }
     void refuse(const Refusal &refusal) override
     {
-        // The focus moves only once the modal box is closed; moved earlier, it would be lost to
-        // the box.
-        road_.boxes().error(refusal.text, translated(kErrorTitle));
-        if (refusal.field != kNoField)
-            moveFocus(command_.fields.at(std::size_t(refusal.field)));
+        teller_.tell(refusalMessage(refusal));
     }
     void showNotice() override { notice_.show(); }
     void hideNotice() override { notice_.hide(); }
     void badChecksum() override { road_.showBadChecksum(); }
     void conclude(const Outcome &outcome) override
     {
-        const QString title = translated(outcome.title);
-        const QString text = translated(outcome.text);
-        switch (outcome.box) {
-        case OutcomeBox::Error:
-            road_.boxes().error(text, title);
-            break;
-        case OutcomeBox::Plain:
-            road_.boxes().plain(text, title);
-            break;
-        case OutcomeBox::None:
-            break;
-        }
-        if (outcome.focus == Focus::Home && command_.home)
-            moveFocus(command_.home);
+        teller_.tell(outcomeMessage(outcome));
     }
 
 private:
     CommandRoad &road_;
-    const CommandRun &command_;
+    MessageTeller teller_;
     WindowNotice notice_;
 };
 
